The clock code of the `count` group spells out the same two conditions by hand in more than one place: whether cyc or ictr is watched, and whether the copies of the four break counters still match the live ones. The second is a raw memory comparison with a hand-computed length. The clock step and the idle answer must agree on what "watched" means, yet nothing ties the two spellings together. Each condition should be stated once, in readable terms, and the full clock step should read simply. Behaviour, including the cheap common cycle, must stay exactly as it is.

Two questions decide how this group is clocked. The first is whether a register output file watches cyc or ictr, and it is answered by OR-ing two flag words and masking the result with `per_flag_watch`. The second is whether the copies of cnt1 to cnt4 equal `cur_dev_debug->cnt`, and it is answered by a `memcmp` over `4 * sizeof(uint32_t)` bytes. `count_clock` asks both in one condition, `count_clock_idle` repeats the first, and `clock_full` repeats the second.

The repetition matters most for the watch test. `count_clock_idle` returns `per_clock_idle` when neither register is watched, which tells the kernel that it may leave out clock calls. `count_clock` takes its short path under the same watch condition, because that path updates the copies without any watch output. If someone extends the condition in one function and forgets the other, a watched register could lose output lines, and neither function would look wrong when read alone. A single predicate removes that possibility.

The `memcmp` is awkward for another reason. It compares unsigned copies with the signed `cnt` array as raw bytes, and its length is the literal 4 times the size of the copy's element type, not the size of the array being compared. The `static_assert` that justifies the block comparison stands only in `clock_full`, although `count_clock` depends on the same register order. It also checks cnt2 and cnt4 but leaves out cnt3. I want the comparison, its length and its assumptions together in one place.

I therefore introduce two small inline predicates beside `follow`: `cycle_counts_watched`, which takes the flag words, and `break_counters_copied`, which takes the copies. I keep `memcmp` inside the second one instead of writing an element loop or using a standard algorithm. The comment in `count_clock` promises that no call is made in the common cycle, and a fixed 16-byte equality comparison is a form that compilers normally expand in place. The length becomes `sizeof(dev_debug::cnt)`, and a second assertion ties that size to four 32-bit words.

The loop in `clock_full` gets the same treatment. Today it counts `i` from 0 to 3, adds `count_cnt1` to obtain the register, and casts `cnt[i]` to unsigned. Looping over the register numbers from `count_cnt1` to `count_cnt4` and asking `live_get` for each value removes both the offset and the cast. The ictr line can use `live_get` as well. This relies on `live_get` returning the cast counter for those four registers and `insn_count` for `count_ictr`, which has to be checked against its switch. Each value is still read just before its own `follow` call, so a watch output in between sees the same order of reads and updates.

Take live counters 4, 0, 0, 0 against copies 5, 0, 0, 0 with no watch bits set. Under the present lines, `memcmp` reports a difference, so `count_clock` does not take the short path, and the loop in `clock_full` passes 4 to `follow` for `count_cnt1` and 0 for the other three. Under the new lines, `break_counters_copied` is false, and `follow` receives the same four register and value pairs. A counter of -1 with a copy of 0xffffffff counts as equal both before and after, since the bytes are identical.

For the idle answer, suppose `flags[count_ictr]` holds `per_flag_watch` and `flags[count_cyc]` is 0. The present expression is nonzero and the function returns 0, and the new predicate is true and gives the same 0. With both watch fields clear, both forms return `per_clock_idle`. The predicate compares the masked word with zero explicitly, so its `bool` result does not depend on which of the watch bits is set.

No public declaration changes, because both predicates have internal linkage. A test should pin down that a watch on either register alone makes `count_clock_idle` return 0. It should also check that a change in any single break counter, cnt4 included, reaches its copy after one `count_clock` call, with and without a watch on cyc. These checks should hold before and after the change.

@@ -37,6 +37,22 @@
     default:
         return 0;
     }
+}
+
+// True while an output file watches cyc or ictr: their copies then go to
+// that file, so the clock step may be neither shortened nor missed.
+inline bool cycle_counts_watched(const uint32_t *flags) {
+    return ((flags[count_cyc] | flags[count_ictr]) & per_flag_watch) != 0;
+}
+
+// True while the copies of cnt1 to cnt4 equal the live break counters.
+// These rarely change, so the four are compared as one block; that needs
+// the registers in the order of the live array, and words of one size.
+inline bool break_counters_copied(const uint32_t *copy) {
+    static_assert(count_cnt2 == count_cnt1 + 1 && count_cnt3 == count_cnt1 + 2 &&
+                  count_cnt4 == count_cnt1 + 3);
+    static_assert(sizeof(dev_debug::cnt) == 4 * sizeof(uint32_t));
+    return memcmp(copy + count_cnt1, cur_dev_debug->cnt, sizeof(dev_debug::cnt)) == 0;
 }
 
 // The copy of register `r` follows the live value; a change gets the
@@ -113,13 +129,10 @@
     const periph_ops *ops = &per_count_ops;
     per_reg_update_in(ops, copy, flags, group, count_cyc, false);
     cur_dev_state->sim->toggle ^= 1;
-    follow(ops, copy, flags, group, count_ictr, cur_dev_state->insn_count);
-    // The break counters rarely change: compared as one block first.
-    static_assert(count_cnt2 == count_cnt1 + 1 && count_cnt4 == count_cnt1 + 3);
-    if (memcmp(copy + count_cnt1, cur_dev_debug->cnt, 4 * sizeof(uint32_t)) == 0) return;
-    for (int i = 0; i < 4; i++)
-        follow(ops, copy, flags, group, count_cnt1 + i,
-               static_cast<uint32_t>(cur_dev_debug->cnt[i]));
+    follow(ops, copy, flags, group, count_ictr, live_get(count_ictr));
+    if (break_counters_copied(copy)) return;
+    for (int r = count_cnt1; r <= count_cnt4; r++)
+        follow(ops, copy, flags, group, r, live_get(r));
 }
 
 } // namespace
@@ -130,8 +143,7 @@
     // The common cycle: neither cyc nor ictr is watched and the break
     // counters are as copied, so only the copies, their marks and the toggle
     // change; no call is made.
-    if (!((flags[count_cyc] | flags[count_ictr]) & per_flag_watch) &&
-        memcmp(copy + count_cnt1, cur_dev_debug->cnt, 4 * sizeof(uint32_t)) == 0) {
+    if (!cycle_counts_watched(flags) && break_counters_copied(copy)) {
         dev_state *st = cur_dev_state;
         copy[count_cyc] &= count_regs[count_cyc].writable;
         flags[count_cyc] |= per_flag_changed;
@@ -151,8 +163,7 @@
 // does once.  The toggle is owned by this group; a prescaler that counts it
 // is clocked every cycle itself.
 uint32_t count_clock_idle(int group) {
-    const uint32_t *flags = per_reg_flags(group);
-    return ((flags[count_cyc] | flags[count_ictr]) & per_flag_watch) ? 0 : per_clock_idle;
+    return cycle_counts_watched(per_reg_flags(group)) ? 0 : per_clock_idle;
 }
 
 void count_clock_skip(int group, uint32_t calls) {
